The resource tests read string and name lookups through a 256-byte counted buffer that several tests declare for themselves. Only one of them starts that buffer with a nonzero length byte, which proves that a failed lookup really writes an empty string. The check for an unnamed resource gets the same proof only because an earlier call left a name in the buffer. Please have the string and name lookups in these tests read in one consistent way, so that no result depends on leftover or uninitialised bytes. Keep what the tests expect unchanged.

The tests exercise two lookups that answer in the same shape. `LoadStringResource` and `GetResourceName` each return a bool and write a counted string into a 256-byte buffer that the caller supplies. Each test that calls one of them declares its own buffer, makes the call inside an expectation, and then either passes the buffer to `Text` or looks at the length byte directly. The same steps are therefore spelled out in the string table test, the cleared module test, the long string test and the names test.

The repetition matters because the copies differ in a detail that carries meaning. In the loop over `cases`, the buffer starts as `{42}`, and a comment explains that the nonzero length byte shows that a failed lookup really writes an empty string. The other buffers are declared without an initialiser. A reader has to work out whether that difference is deliberate, and someone who writes the next test can easily copy the weaker form.

The names test shows the consequence best. It reads number 1 into `name`, which leaves the length byte at 5 for "Watch", and then reads number 2 into the same buffer and expects `name[0]` to be 0. That check is sound today, but only because the earlier call happened to leave a nonzero byte behind. If the lookup of number 2 came first, the check would look at uninitialised memory, and a lookup that wrote nothing could pass by luck.

I want one small result type that holds the return value and the text, and one reader for each of the two lookups. Each reader owns its buffer, starts it with the length byte 42, makes the call and converts the buffer with `Text`. The comment about the nonzero byte then belongs beside the readers, because it becomes true of both of them and no longer of a single loop.

I considered sharing one buffer through a fixture or a file-level variable, which would also remove the declarations. That would keep the real problem, since each result would still sit on top of the previous one. I also considered a single reader that takes the lookup as a callable. The two functions order their arguments differently, with the destination first in `LoadStringResource` and last in `GetResourceName`, so each call would need a lambda that is longer than the call it replaces. Two plain functions of three lines each are easier to read.

Take number 4 in the string table test, which is in neither table. At present the buffer starts with length 42, the lookup returns false and writes length 0, and `Text` gives an empty string. `ReadString(m, 4)` does the same and returns `found` as false with an empty `text`. If the lookup returned false without touching the buffer, `text` would hold 42 zero characters and the comparison with "" would fail, exactly as it would today.

Number 2 in the names test is the case where the starting state changes. Now the buffer enters the call with length 5 and the characters of "Watch", and the check wants length 0 afterwards. With `ReadName(m, 2, 1003)` the buffer enters with length 42 whatever ran before, and the check wants `text` to equal "". An empty `text` means the same as a zero length byte, because `Text` takes its length from that byte. The check is as strict as before and no longer depends on the order of the calls.

The long string test needs some care, because it looks at `out[0]` itself and expects 255. For the same reason, `text.size()` is that length byte, so comparing the size with 255 keeps the check. The comparison with 255 x characters stays next to it, and the `ASSERT_TRUE` on the return value still stops the test before either of them when the string is not found.

The cleared module test reads twice, once for number 7 after the module is emptied and once for number 8 after it is filled again. Both reads use one uninitialised `out` today. If the second lookup failed without writing anything, `EXPECT_TRUE` would report it and let the test go on, and `Text` would then read whatever the buffer contained. With a fresh result for each read, such a failure gives a defined text in the report. The first read and the one from "strings-test-other" need only `found`, so they become single expressions.

The expected values stay as they are, and I add no new expectations. For number 3 in the names test I still check only the return value, as the present code does. The header documents an empty string for that case too, but asserting it would be a new check and not part of this clean-up. No further test is needed for the readers themselves: the string table test pins down both the found and the absent outcome of `ReadString`, and the names test does so for `ReadName`.

@@ -18,6 +18,26 @@
 
 std::string Text(const unsigned char* counted) {
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// The answer of a lookup that fills a counted string: its return value and the text it left.
+struct LookupResult {
+    bool found;
+    std::string text;
+};
+
+// Both readers start from a nonzero length byte, so an empty text shows that the lookup really
+// wrote an empty string.
+LookupResult ReadString(ModuleHandle m, uint16_t id) {
+    unsigned char out[256] = {42};
+    bool found = LoadStringResource(out, m, id);
+    return {found, Text(out)};
+}
+
+LookupResult ReadName(ModuleHandle m, uint16_t id, uint16_t kind) {
+    unsigned char out[256] = {42};
+    bool found = GetResourceName(m, id, kind, out);
+    return {found, Text(out)};
 }
 
 TEST(Resources, ModulesAreFoundByNameIgnoringCase) {
@@ -52,13 +72,11 @@
     // return value tells it from the absent 4.
     const Case cases[] = {{1, true, "one"}, {2, true, "second two"}, {3, true, ""}, {4, false, ""}};
     for (const auto& c : cases) {
-        // The nonzero length byte shows that a failed lookup really writes an empty string.
-        unsigned char out[256] = {42};
-        EXPECT_EQ(LoadStringResource(out, m, c.id), c.found) << c.id;
-        EXPECT_EQ(Text(out), c.text) << c.id;
+        LookupResult result = ReadString(m, c.id);
+        EXPECT_EQ(result.found, c.found) << c.id;
+        EXPECT_EQ(result.text, c.text) << c.id;
     }
-    unsigned char out[256];
-    EXPECT_FALSE(LoadStringResource(out, AddResourceModule("strings-test-other"), 1));
+    EXPECT_FALSE(ReadString(AddResourceModule("strings-test-other"), 1).found);
 }
 
 TEST(Resources, ClearedModulesKeepTheirHandleAndCanBeFilledAgain) {
@@ -69,8 +87,7 @@
     AddStringTable(m, strings, 1);
     AddModuleResource(m, 5, 100, "Named", bytes, sizeof bytes);
     ClearResourceModule(m);
-    unsigned char out[256];
-    EXPECT_FALSE(LoadStringResource(out, m, 7));
+    EXPECT_FALSE(ReadString(m, 7).found);
     // The loader takes number before kind, while AddModuleResource takes kind before number: this
     // is number 100 of kind 5.
     EXPECT_EQ(LoadModuleResourceById(m, 100, 5), nullptr);
@@ -78,8 +95,9 @@
     // Clearing removes the contents but not the module, so handles held elsewhere stay usable.
     EXPECT_EQ(AddResourceModule("CLEARED-TEST"), m);
     AddStringTable(m, later, 1);
-    EXPECT_TRUE(LoadStringResource(out, m, 8));
-    EXPECT_EQ(Text(out), "eight");
+    LookupResult refilled = ReadString(m, 8);
+    EXPECT_TRUE(refilled.found);
+    EXPECT_EQ(refilled.text, "eight");
 }
 
 TEST(Resources, LongStringsAreCutTo255Characters) {
@@ -87,10 +105,10 @@
     static const StringResource table[] = {{9, longText.c_str()}};
     ModuleHandle m = AddResourceModule("strings-long");
     AddStringTable(m, table, 1);
-    unsigned char out[256];
-    ASSERT_TRUE(LoadStringResource(out, m, 9));
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(Text(out), std::string(255, 'x'));
+    LookupResult cut = ReadString(m, 9);
+    ASSERT_TRUE(cut.found);
+    EXPECT_EQ(cut.text.size(), 255u);
+    EXPECT_EQ(cut.text, std::string(255, 'x'));
 }
 
 TEST(Resources, NamedResourcesGiveCopiesByNameOrNumber) {
@@ -146,14 +164,15 @@
     // Replacing number 1 also dropped its old name, and the count further down stays at 2.
     EXPECT_EQ(FindNamedResource(m, "Busy", 1003), 0);
     EXPECT_EQ(FindNamedResource(m, "watch", 1002), 0);
-    unsigned char name[256];
-    EXPECT_TRUE(GetResourceName(m, 1, 1003, name));
-    EXPECT_EQ(Text(name), "Watch");
+    LookupResult named = ReadName(m, 1, 1003);
+    EXPECT_TRUE(named.found);
+    EXPECT_EQ(named.text, "Watch");
     // Number 2 exists but was added without a name; like the absent number 3, it answers false,
     // here with an empty name.
-    EXPECT_FALSE(GetResourceName(m, 2, 1003, name));
-    EXPECT_EQ(name[0], 0);
-    EXPECT_FALSE(GetResourceName(m, 3, 1003, name));
+    LookupResult unnamed = ReadName(m, 2, 1003);
+    EXPECT_FALSE(unnamed.found);
+    EXPECT_EQ(unnamed.text, "");
+    EXPECT_FALSE(ReadName(m, 3, 1003).found);
     EXPECT_EQ(CountModuleResources(m, 1003), 2);
     EXPECT_EQ(GetModuleResourceId(m, 1003, 0), 1);
     EXPECT_EQ(GetModuleResourceId(m, 1003, 1), 2);
